The dump-applying benchmarks report a time even when the store takes none of the values. The engine refuses every value unless it is connected, yet `BM_ApplyDumpToModel` ignores the result of `Initialize` and never looks at the connection, so a run against a disconnected engine looks like an excellent result against the 200 microsecond target. Both apply benchmarks should end with an error when a dump leaves no value in the store, before or after the timed rounds. They should also report how many values per dump were taken and refused, and base the item rate on the values taken. The extra checking must stay outside the measured time.

`ApplyDumps` decides whether a round worked by looking only at `GetPresetFromMidiDevice`. A result of 0 means that the dump arrived and was handled. It says nothing about whether the store accepted the values, because the MIDI manager casts the result of each `SetParamValues` call to void. The benchmark therefore cannot distinguish a dump that changed the model from one that was refused value by value.

For the real model this matters a great deal. The engine's contract for `SetParamValues` is E_FAIL, with nothing changed, unless it is connected. `BM_ApplyDumpToModel` calls `engine->Initialize(0)`, discards the result and goes straight to `SetParamValueStore(engine)`. If the device-control library is missing from the program's folder, or the device does not connect, the timed section probably consists of refusals. Those are likely much cheaper than real sets, so the broken setup would look better than the working one.

The item count hides the problem as well. `SetItemsProcessed` receives `applied` times 83, whatever the store did. With a disconnected engine and ten rounds, the present code reports 830 items although no value changed. Under the new code that run ends at the connection check with the text "engine not connected", and no round is timed.

The obvious first step is to test the result of `Initialize` and compare `GetConnectionState()` with `kConnected` before starting. I want that, because it gives the clearest message for the most likely fault. It is not sufficient on its own: it covers only the engine, only at the start, and it infers acceptance instead of observing it. A device that disappears during the run would still leave a number behind.

So I also count what the store answers. `CountingStore` forwards the three `IParamValueStore` calls to the store it wraps and sorts each `SetParamValues` result into taken or refused. A non-negative result counts as taken, following the KXRESULT convention in which failures are negative. A success code that reports an unchanged value is therefore not mistaken for a refusal.

Leaving the counter registered during the timed rounds would be simpler, but it would add a virtual call and an increment to each value, and the plain-store benchmark exists precisely to show the handler's own small share. I therefore use the counter only in untimed rounds. `TallyDumps` registers a fresh counter for each of the two dumps, gets the dump, reads the counts, drains the posted changes and finally registers the real store again. The timed rounds then run against exactly the store they use today.

This relies on the manager asking for the registered store whenever it applies a dump. `LMidiManager` has no member that keeps a store, so replacing the registration between two gets should take effect at once. The counts can be plain integers because the fake port delivers the dump on the sending thread, which is also the thread that reads them afterwards.

The send hook needs care. Today it always calls `state.ResumeTiming()` and `state.PauseTiming()` around the delivery, and those calls belong inside the benchmark loop. A checking round runs before the loop starts or after it ends, so the hook must leave the timer alone then. A `timed` flag, captured by reference, is true only while the loop runs. Port objects made later receive a copy of the hook, but that copy still refers to the same flag.

The choice of dump has to change too. At present `applied` both selects the dump and counts the rounds for the item rate. Untimed rounds must advance the selection without entering the rate, so I separate the two: `round` selects the dump and `applied` counts timed rounds only. After the opening check `round` is 2, so the first timed delivery is the first dump while the store last received the second. Consecutive gets still alternate between the two dumps, as they do now.

I am deliberately not demanding that all 83 values are taken. The dumps hold synthetic bytes, and the model may have reasons to refuse some of them; that would still have to be checked. A strict rule could turn a usable benchmark into an error. The run fails only when a dump has no value taken, and the counters `taken` and `refused` show anything in between, so a partial refusal becomes visible without invalidating the time.

The numbers work out as follows. If the store takes 83 values of each dump, the two checks cover four dumps with 332 taken values, `taken` reads 83, and ten timed rounds give 830 items, the same as today. If it refuses 3 values of each dump, the totals are 320 and 12, the counters read 80 and 3, and ten rounds give 800 items where the present formula still gives 830. The check after the loop uses the same tally, so a connection that drops during the run and stays down leaves a dump with nothing taken, and the run is reported as an error.

The error paths should each report once. Inside the loop, a failed get currently calls `SkipWithError`, then resumes the timer and breaks. I store the text in `error` and break instead, and the code after the loop reports it. There is no reason to restart the timer for a run that is being abandoned, and the closing check is omitted when an error is already known. If the opening check fails, the function releases the manager and returns before the loop. The callers still clear the registered store afterwards, on the failing paths too.

There is no assertion framework in this program, so the behaviour should be confirmed by running it in two setups. With a connected engine, both apply benchmarks should finish, show the two counters and keep times comparable to earlier ones, since the timed section still holds only the delivery. Without the device-control library, `BM_ApplyDumpToModel` should show an error while `BM_ApplyDumpToPlainStore` still completes. The comment at the top of the program should state this rule, so that a reader who sees an error knows that it means an invalid measurement and not a missed target.

@@ -5,6 +5,10 @@
 //   target is a median under 60 ms);
 // - applying one 886-byte dump to the real model (engine, root module, cache) and posting
 //   its changes; the target is under 200 microseconds.
+// A time for applying counts only when the store takes the values: both dumps are also handed
+// over untimed, before and after the timed rounds, with the store's answers counted. The run
+// reports the values taken and refused per dump, and ends with an error when a dump had none
+// taken (an engine that is not connected refuses them all, and quickly).
 #include "engine/MidiManager.h"
 #include "FakeMidiPortObject.h"
 #include "KeyboardSimulator.h"
@@ -85,8 +89,67 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// Gets alternating dumps; the store is registered.
-void ApplyDumps(benchmark::State& state)
+// Passes everything on to another store and counts the values which that store takes and
+// refuses. Only for untimed rounds over the fake port, whose dumps are handled on the calling
+// thread, so the counts need no lock.
+class CountingStore : public IParamValueStore {
+public:
+    explicit CountingStore(const KX::RCPtr<IParamValueStore>& target) : m_target(target) {}
+
+    int32_t GetFirstParamID() override { return m_target->GetFirstParamID(); }
+    KX::KXRESULT GetParamValues(int32_t firstId, int32_t count, KX::IArray<KX::ParamValue>& values,
+                                int32_t startIndex) override
+    {
+        return m_target->GetParamValues(firstId, count, values, startIndex);
+    }
+    KX::KXRESULT SetParamValues(const KX::ParamDescriptor& d, const KX::Variant& value) override
+    {
+        const KX::KXRESULT result = m_target->SetParamValues(d, value);
+        ++(result >= 0 ? m_taken : m_refused);
+        return result;
+    }
+
+    int64_t Taken() const { return m_taken; }
+    int64_t Refused() const { return m_refused; }
+
+private:
+    KX::RCPtr<IParamValueStore> m_target;
+    int64_t m_taken = 0;
+    int64_t m_refused = 0;
+};
+
+// What a store answered in the untimed rounds, summed over their dumps.
+struct DumpTally {
+    int dumps = 0;
+    int64_t taken = 0;
+    int64_t refused = 0;
+};
+
+// Gets both dumps once with the store behind a counter, then registers the store itself
+// again. Null when the store took values of each dump, else what went wrong.
+const char* TallyDumps(KX::LMidiManager& manager, const KX::RCPtr<IParamValueStore>& store, uint64_t& round,
+                       DumpTally& tally)
+{
+    const char* error = nullptr;
+    for (int i = 0; i < 2 && !error; ++i) {
+        KX::RCPtr<CountingStore> counter(new CountingStore(store));
+        SetParamValueStore(counter);
+        if (manager.GetPresetFromMidiDevice(1) != 0)
+            error = "get failed";
+        else if (counter->Taken() == 0)
+            error = "the store took no value of a dump";
+        ++round;
+        ++tally.dumps;
+        tally.taken += counter->Taken();
+        tally.refused += counter->Refused();
+        KX::LNotificationCenterManager::GetInstance()->ProcessAll(true);
+    }
+    SetParamValueStore(store);
+    return error;
+}
+
+// Gets alternating dumps into store, which is the registered one.
+void ApplyDumps(benchmark::State& state, const KX::RCPtr<IParamValueStore>& store)
 {
     const KX::RCPtr<KX::LNotification> dumps[2] = {kxtest::FakeMidiPortObject::CapturedNotification(Dump(1), false),
                                                    kxtest::FakeMidiPortObject::CapturedNotification(Dump(2), false)};
@@ -96,39 +159,67 @@
     // on the sending thread; only that answer's handling is timed.
     KX::RCPtr<kxtest::FakeMidiPortManager> manager(new kxtest::FakeMidiPortManager(KX::LMidiManager::Timings{0, 1, 0}));
     manager->answerIdentity = true;
-    uint64_t applied = 0;
+    uint64_t round = 0;   // every get, timed or not; picks the dump
+    uint64_t applied = 0; // the timed ones
+    bool timed = false;   // the timer may be touched only inside the loop
     manager->onSend = [&](kxtest::FakeMidiPortObject& port, const Bytes& message) {
         if (message.size() == 10 && message[7] == 0x62) {
-            state.ResumeTiming();
-            port.Deliver(dumps[applied & 1]);
-            state.PauseTiming();
+            if (timed)
+                state.ResumeTiming();
+            port.Deliver(dumps[round & 1]);
+            if (timed)
+                state.PauseTiming();
         }
     };
+
+    DumpTally tally;
+    const char* error = TallyDumps(*manager, store, round, tally);
+    if (error) {
+        manager = nullptr;
+        state.SkipWithError(error);
+        return;
+    }
+    timed = true;
 
     for (auto _ : state) {
         state.PauseTiming();
         // Timed only while the port object hands the dump over.
         if (manager->GetPresetFromMidiDevice(1) != 0) {
-            state.SkipWithError("get failed");
-            state.ResumeTiming();
+            error = "get failed";
             break;
         }
+        ++round;
         ++applied;
         // The posted changes are drained as the main loop would.
         KX::LNotificationCenterManager::GetInstance()->ProcessAll(true);
         state.ResumeTiming();
     }
+    timed = false;
+    // Once more, for a store that stopped taking values during the run.
+    if (!error)
+        error = TallyDumps(*manager, store, round, tally);
     manager = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(applied) * 83);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["taken"] = static_cast<double>(tally.taken) / tally.dumps;
+    state.counters["refused"] = static_cast<double>(tally.refused) / tally.dumps;
+    state.SetItemsProcessed(static_cast<int64_t>(applied) * tally.taken / tally.dumps);
 }
 
 void BM_ApplyDumpToModel(benchmark::State& state)
 {
     // The engine over the device-control library in the program's folder.
     KX::RCPtr<LRootModuleEngine> engine = LRootModuleEngine::Create();
-    engine->Initialize(0);
-    SetParamValueStore(engine);
-    ApplyDumps(state);
+    if (engine->Initialize(0) != 0) {
+        state.SkipWithError("engine not initialized");
+    } else if (engine->GetConnectionState() != LRootModuleEngine::kConnected) {
+        state.SkipWithError("engine not connected");
+    } else {
+        SetParamValueStore(engine);
+        ApplyDumps(state, engine);
+    }
     SetParamValueStore(nullptr);
     engine = nullptr;
 }
@@ -139,7 +230,7 @@
 {
     KX::RCPtr<PlainStore> store(new PlainStore);
     SetParamValueStore(store);
-    ApplyDumps(state);
+    ApplyDumps(state, store);
     SetParamValueStore(nullptr);
 }
 BENCHMARK(BM_ApplyDumpToPlainStore)->Unit(benchmark::kMicrosecond);
